`spool_store` writes the record straight into its `.msg` file and adds the key afterwards. If the host dies in between, or a listing runs at that moment, the spool holds a `.msg` that is incomplete or has no key, although nobody was told that the mail was stored. Please make a new mail's `.msg` appear only once its record and key are both completely written and committed, also when two hosts share a spool. `spool_list` should report interrupted or still running stores on standard error without counting them. The number of an interrupted mail may stay unused.

`spool_store` promises that a mail counts as stored only once the record, the key and the directory entries are committed. The return value keeps that promise, but the files in the spool do not. The loop calls `write_committed` on the `.msg` path with `O_EXCL` first, then on the `.key` path with `O_TRUNC`, and finally calls `sync_directory`. The `.msg` name therefore exists from the first step on, long before the function can return true.

The clean-up covers only failures that the process survives. When a step fails, the two `unlink` calls remove what was made. When the power goes or the host is killed, nobody runs them. What stays behind depends on the moment: an empty or partial `.msg`, or a complete record without its key. The second is the worse case, because such a `.msg` looks like any properly stored mail.

Take a spool whose highest file is `00000004.msg`. A new mail gets number 5, `00000005.msg` receives its 8316 bytes and is committed, and then the host dies before the 38-byte key is written. Under the present lines `spool_list` collects number 5 together with the others, reads the full record and prints it as a mail. The task that submitted it never got an answer saying that it was stored, so it may well submit the same mail again.

The same window is open without any crash. `spool_list` is what `vantrel_main.cpp` runs for a directory given on its command line, so it can easily run while a host is storing a mail. In that window it meets a `.msg` that is still being filled, or one whose key does not exist yet.

The cause is that one name does two jobs. Creating `.msg` exclusively reserves the number, and the existence of `.msg` also tells readers that the mail is there. I want to separate the two. A number is claimed by exclusively creating a file with a third extension, `new`, the record is written into that file, and `rename` turns it into `.msg` as the last step. A rename within one directory is atomic, so a reader sees either no `.msg` or the complete one.

Simply writing a temporary file and renaming it would lose something that the present code has. `rename` silently replaces an existing target, so two hosts that picked the same number could overwrite each other's mail. `link` would refuse an existing target, but some file systems have no hard links, and a spool there would stop working. `rename` asks for nothing that special.

The claim closes this gap without `link`. Only the host holding `00000005.new` may give number 5 its `.msg` name. After creating the claim, `claim_number` checks with `lstat` whether `00000005.msg` exists. If it does, another host finished number 5 after our directory scan, so we drop the claim and try 6. If it does not, nobody else can create it while we hold the claim. This relies on every host that shares the spool following the same rule, so hosts sharing a spool should be updated together.

The order of commits matters too. The record and the key are each written and fsynced, and then the directory is synced before the rename. Without that sync, a power cut could keep the renamed `.msg` and lose the directory entry of the key. After the rename the directory is synced once more, because only then is the final name durable and `spool_store` may return true. This costs one additional directory fsync per mail, which I accept for a function whose purpose is durability.

Failures that the process survives still have to leave nothing behind. `store_claimed` saves `errno`, removes the key, and then removes whichever file currently holds the number, which is the `.new` file before the rename and the `.msg` file after it. That file goes last on purpose. If it went first, another host could claim the number and write its own key, and our late `unlink` would delete that key. The message on standard error keeps its text and still gives the reason of the first failed call.

`write_committed` currently opens the file itself, but the claim has to be open before we know whether its number is usable. So I split the opening into `create_file` and let `write_committed` take a descriptor, which it closes in every case. A descriptor of -1 simply counts as a failure, with the `errno` of the failed open intact. The key is still opened with `O_TRUNC`, because an older interrupted store may have left a key under the same number.

With the example from above, a crash after the record now leaves `00000005.new` and possibly `00000005.key`, but no `00000005.msg`. `spool_list` returns 4 if the first four mails are sound. The next store scans the `.msg` files, starts at 5, finds the claim there with `EEXIST` and stores the mail as `00000006.msg`. Number 5 stays unused. I do not reclaim it, because nothing in the directory tells a dead claim from one that a second host is filling at this moment.

An operator should still learn about such leftovers, otherwise an interrupted mail would become invisible. `mail_number` and `spool_numbers` therefore take the extension to look for, and `spool_list` collects the `.new` numbers as well. It writes one line on standard error for each, after the mails, and leaves them out of the returned count. The wording allows for a mail that is still being stored, since the listing cannot tell the two cases apart. The `.msg` files are scanned first, so a mail that finishes between the two scans appears in neither, just like one stored right after the listing.

For callers the normal path stays the same. `host_calls.cpp` still gets true or false from `spool_store`, `*path` still names the `.msg` file, and a successful store leaves no `.new` file because the rename consumes it. Spools that already exist need no conversion, since the names and contents of finished mails do not change. An incomplete `.msg` left by an earlier interruption is not repaired by this.

Tests should pin down that a successful store leaves exactly the `.msg` and `.key` of its number. They should also place an empty `00000001.new` in a spool without mails and expect the next store to use `00000002.msg`, with `spool_list` returning 1. A third case makes `00000001.key` a directory, so that opening the key fails, and expects false with neither `00000001.msg` nor `00000001.new` left. Several processes storing into one spool at the same time should end up with distinct numbers and a key beside every record.

@@ -17,9 +17,18 @@
 
 constexpr int NAME_DIGITS = 8;
 
-// The number of a spool file named NNNNNNNN.msg, or -1 for any other name.
-long mail_number(const char* name) {
-  if (std::strlen(name) != NAME_DIGITS + 4 || std::strcmp(name + NAME_DIGITS, ".msg") != 0) return -1;
+// The extensions of the files that belong to a mail number. While a mail is
+// being stored, its record has the name with UNFINISHED_EXT; the mail is
+// stored once that file is renamed to MAIL_EXT, beside its complete key.
+constexpr const char* MAIL_EXT = "msg";
+constexpr const char* KEY_EXT = "key";
+constexpr const char* UNFINISHED_EXT = "new";
+
+// The number of a spool file named NNNNNNNN.<extension>, or -1 for any other
+// name.
+long mail_number(const char* name, const char* extension) {
+  if (std::strlen(name) <= NAME_DIGITS || name[NAME_DIGITS] != '.') return -1;
+  if (std::strcmp(name + NAME_DIGITS + 1, extension) != 0) return -1;
   long n = 0;
   for (int i = 0; i < NAME_DIGITS; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
@@ -28,11 +37,12 @@
   return n;
 }
 
-bool spool_numbers(const std::string& spool, std::vector<long>* numbers) {
+// The numbers of the spool's files with the extension, in ascending order.
+bool spool_numbers(const std::string& spool, const char* extension, std::vector<long>* numbers) {
   DIR* dir = opendir(spool.c_str());
   if (dir == nullptr) return false;
   while (const dirent* e = readdir(dir)) {
-    const long n = mail_number(e->d_name);
+    const long n = mail_number(e->d_name, extension);
     if (n >= 0) numbers->push_back(n);
   }
   closedir(dir);
@@ -57,10 +67,16 @@
   return true;
 }
 
-// Writes the bytes to a new file and commits them; false with errno set
-// (the first failure's) when any step fails.
-bool write_committed(const std::string& path, int flags, const uint8_t* p, std::size_t n) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+// Opens a file for writing, creating it when missing; -1 with errno set when
+// that fails.
+int create_file(const std::string& path, int flags) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// Writes the bytes to the open file, commits them and closes it; false with
+// errno set (the first failure's) when any step fails. An fd of -1 counts as
+// a failed step, with the errno of its open.
+bool write_committed(int fd, const uint8_t* p, std::size_t n) {
   if (fd < 0) return false;
   bool ok = write_all(fd, p, n) && fsync(fd) == 0;
   const int error = errno;
@@ -79,6 +95,52 @@
   close(fd);
   errno = error;
   return ok;
+}
+
+// Claims a mail number, *n or the next free one above it, by creating its
+// unfinished file exclusively. Returns that file, open for writing, or -1
+// with errno set. Only the holder of the claim may give the number its
+// record name, so a look at that name after claiming settles whether another
+// host sharing the spool has used the number already.
+int claim_number(const std::string& spool, long* n) {
+  for (;; ++*n) {
+    const std::string unfinished = spool_name(spool, *n, UNFINISHED_EXT);
+    const int fd = create_file(unfinished, O_EXCL);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    struct stat info;
+    const bool taken = lstat(spool_name(spool, *n, MAIL_EXT).c_str(), &info) == 0;
+    const int error = errno;
+    if (!taken && error == ENOENT) return fd;
+    close(fd);
+    unlink(unfinished.c_str());
+    if (!taken) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Stores a mail under the claimed number n, whose unfinished file is fd; the
+// file is closed in every case. False with errno set (the first failure's)
+// when any step fails; the number's files are then removed.
+bool store_claimed(const std::string& spool, long n, int fd, const uint8_t* record, const uint8_t* key) {
+  const std::string unfinished = spool_name(spool, n, UNFINISHED_EXT);
+  const std::string keyfile = spool_name(spool, n, KEY_EXT);
+  const std::string msg = spool_name(spool, n, MAIL_EXT);
+  // The entries are committed before the rename as well, so that a power cut
+  // cannot keep the record's final name and lose the key.
+  const bool ready = write_committed(fd, record, MAIL_RECORD_SIZE) &&
+                     write_committed(create_file(keyfile, O_TRUNC), key, MAIL_KEY_SIZE) && sync_directory(spool);
+  const bool renamed = ready && std::rename(unfinished.c_str(), msg.c_str()) == 0;
+  if (renamed && sync_directory(spool)) return true;
+  const int error = errno;  // before the clean-up below can change it
+  // The file that holds the number goes last: once it is gone, another host
+  // may claim the number and write a key of its own.
+  unlink(keyfile.c_str());
+  unlink(renamed ? msg.c_str() : unfinished.c_str());
+  errno = error;
+  return false;
 }
 
 std::string parent_of(const std::string& path) {
@@ -125,33 +187,22 @@
     return false;
   }
   std::vector<long> numbers;
-  if (!spool_numbers(spool, &numbers)) {
+  if (!spool_numbers(spool, MAIL_EXT, &numbers)) {
     std::fprintf(stderr, "vantrel: cannot read the mail spool %s: %s\n", spool.c_str(), std::strerror(errno));
     return false;
   }
   long n = numbers.empty() ? 1 : numbers.back() + 1;
-  // The record is created exclusively, so two hosts sharing a spool never
-  // write into one file; the key follows under the same number. Both files
-  // and then the spool's entries for them are committed before the mail
-  // counts as stored: the task is told so only once a power cut can no
-  // longer take the mail away.
-  int error = 0;
-  for (;; ++n) {
-    const std::string msg = spool_name(spool, n, "msg");
-    const std::string keyfile = spool_name(spool, n, "key");
-    if (write_committed(msg, O_EXCL, record, MAIL_RECORD_SIZE) &&
-        write_committed(keyfile, O_TRUNC, key, MAIL_KEY_SIZE) && sync_directory(spool)) {
-      *path = msg;
-      return true;
-    }
-    error = errno;  // before the clean-up below can change it
-    if (error == EEXIST) continue;
-    unlink(keyfile.c_str());
-    unlink(msg.c_str());
-    break;
-  }
-  std::fprintf(stderr, "vantrel: cannot store the mail in %s: %s\n", spool.c_str(), std::strerror(error));
-  return false;
+  // The number is claimed exclusively, so two hosts sharing a spool never
+  // write into one file. The record gets its .msg name only after both files
+  // are complete and committed, and the task is told that the mail is stored
+  // only once a power cut can no longer take that name away.
+  const int fd = claim_number(spool, &n);
+  if (fd < 0 || !store_claimed(spool, n, fd, record, key)) {
+    std::fprintf(stderr, "vantrel: cannot store the mail in %s: %s\n", spool.c_str(), std::strerror(errno));
+    return false;
+  }
+  *path = spool_name(spool, n, MAIL_EXT);
+  return true;
 }
 
 void spool_print(FILE* out, const std::string& name, const uint8_t record[MAIL_RECORD_SIZE]) {
@@ -169,14 +220,17 @@
 }
 
 int spool_list(const std::string& spool, FILE* out) {
+  // The stored mails are looked up first: a mail finished between the two
+  // look-ups shows in neither, like one stored just after the listing.
   std::vector<long> numbers;
-  if (!spool_numbers(spool, &numbers)) {
+  std::vector<long> unfinished;
+  if (!spool_numbers(spool, MAIL_EXT, &numbers) || !spool_numbers(spool, UNFINISHED_EXT, &unfinished)) {
     std::fprintf(stderr, "vantrel: cannot read the mail spool %s: %s\n", spool.c_str(), std::strerror(errno));
     return -1;
   }
   int listed = 0;
   for (long n : numbers) {
-    const std::string path = spool_name(spool, n, "msg");
+    const std::string path = spool_name(spool, n, MAIL_EXT);
     uint8_t record[MAIL_RECORD_SIZE];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = -1;
@@ -191,5 +245,9 @@
     spool_print(out, path.substr(path.rfind('/') + 1), record);
     ++listed;
   }
+  for (long n : unfinished) {
+    std::fprintf(stderr, "vantrel: %s belongs to a mail still being stored or cut short; skipped\n",
+                 spool_name(spool, n, UNFINISHED_EXT).c_str());
+  }
   return listed;
 }
